When a page text holds a character that the page cannot take, the build stops at the first such text and gives only its name. It does not say whether the Russian or the English wording is at fault, or which character it holds, so several bad texts take several builds to find. Please report every refused text in one run, with its language and the offending characters. A name or text listed twice for the page should also fail the build, and the languages should be listed in one place. The script written for good texts must stay the same.

The check at the start of `main` goes through Russian and then English, and looks in each text with `find_first_of` for eight characters: the less-than and greater-than signs, the ampersand, both quotes, the backslash, the line feed and the carriage return. On the first hit it prints one line with `page.name` and returns 1. The refusal itself is right, because such a text would break the HTML or a quoted string in a script. The weakness lies in what the message leaves out.

The language is known in the loop but never printed, and the same name exists in both languages. Whoever reads the message has to open both wordings and compare them with the forbidden set by eye. An apostrophe is an easy thing to write in English, and it is also easy to overlook in a long sentence. The early return makes this worse, since a second bad text only shows up after the first one is mended and the program has run again.

Suppose the English `PageScormNotSaved` is "Result isn't saved" and the English `PageScormNotScored` is "Practice & no score", with all the other texts clean. Today the run prints "page_texts: the text PageScormNotSaved cannot stand in the page as it is" and ends there. With the new check it prints that same sentence followed by `: in "en" it holds '`, then a second line for `PageScormNotScored` that ends in `: in "en" it holds &`. The exit code is 1 in both versions.

To name the characters, I need more than the position that `find_first_of` returns. I could print the character found at that position, but a raw line feed or carriage return would garble the message, and only the first offender would be named. A small table, `ForbiddenInPage`, pairs each character with a printable name, and `ForbiddenIn` collects the names of all those that a text holds. The line feed and the carriage return get words instead of the raw character. The table has the same eight characters as the present literal, so no text becomes newly refused or newly accepted on their account.

`CheckTexts` then walks all languages and all texts, prints one line per refused wording and remembers that something failed. `main` returns 1 before it builds anything, so standard output stays empty on a refusal, as it does now. I keep the start of the message word for word and only append to it, because anything that searches the build log for that sentence should still find it.

Printing the language needs a printable code for it, and the present code has one only inside the object loop, as a ternary that yields `ru` for Russian and `en` for everything else. The pair of languages is also written out twice, once for the check and once for the object. If a third language were put into the object loop alone, its texts would go out unchecked and under a second `en` key. Adding another ternary for the message would spread the same knowledge further.

So I put the languages into `PageLanguages`, each with the code under which the scripts find it, and let both loops read that table. The object loop now writes a separator, the code and the opening brace from the row. For the first row this gives `"ru": {` and for the second `, "en": {`, which are exactly the strings the ternary produces today. The comparison of the row's address with the start of the array is the same idiom that the inner loop already uses for its commas.

The other weakness is the table of texts itself. Every row states its name twice, once as a string and once as an `Id`, and nothing compares the two. Take a last row mistyped as `{"PageScormNotScored", Id::PageScormUnanswered}`. It compiles today, passes the character check, and the page shows the wording for unanswered questions where it should say that nothing is scored. With the new check, `Id::PageScormUnanswered` stands in two rows and the compiler refuses the table.

A repeated name is just as quiet today. The script would set the same `PAGE_TEXT_` variable twice and the later value would win, while the object would carry the same key twice. `HasNoRepeats` catches both mistakes by comparing each row with the rows before it, on the name and on the id. It is a template because `PageLanguages` has the same shape and deserves the same guarantee. The catalogue already tests its own language tables with a `constexpr` function, so a `static_assert` here follows an established habit.

I considered a macro that would make the string from the `Id` name, which would rule out mismatches altogether. It would mean rewriting every row of the table, and searching for a quoted name would no longer lead to its row. The assertion leaves the rows alone and catches the usual copying slip. It does not catch a row whose id is wrong but used nowhere else, and I accept that.

Empty texts stay outside this change. `Text` returns an empty view for a language that its switch does not handle, so an empty wording can reach the page. Refusing it would be a new rule about what a text may be, though, and whether some page text is deliberately empty still has to be checked. The present check accepts an empty text, and the new one does too, because `ForbiddenIn` finds nothing in it.

The comparison inside `HasNoRepeats` has to be of contents, not of pointers, since two equal literals need not share an address. Wrapping one side in `std::string_view` does that and works in a constant expression. Each pair of rows is compared only once, which keeps the work small for the compiler. The index type needs `<cstddef>`. The comment at the top of the file also has to say what a refusal now reports and where the languages are listed.

The most valuable test is that the generated script is byte for byte the same as before for the present catalogue, because the page and its scripts depend on it. Beyond that, a test should pin down that two bad texts give two lines with the right language codes, that a text holding both an ampersand and a line feed is reported once with both named, and that the exit code is 1 with nothing on standard output. The repeated row is a compile failure, so a temporary duplicate in the table is enough to see the assertion fire.

@@ -3,7 +3,9 @@
 // place of {{<name>}} in the page's HTML, and PAGE_TEXTS_OBJECT, the texts of both languages as
 // a script's object ({"ru": {"<name>": "..."}, "en": {...}}) that the scripts' '{{<name>}}'
 // are read from. A text that the page's HTML or a script's quoted string could not hold as it
-// is (< > & " ' \ or a line end) fails the build.
+// is (< > & " ' \ or a line end) fails the build, which names each such text, its language and
+// what it holds of these. The languages are listed once, in PageLanguages.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +15,18 @@
 namespace {
 
 using transport::texts::Id;
+using transport::texts::Language;
+
+// A language of the page, under the code that the scripts find its texts by.
+struct PageLanguage {
+    const char* name;
+    Language id;
+};
+
+constexpr PageLanguage PageLanguages[] = {
+    {"ru", Language::Russian},
+    {"en", Language::English},
+};
 
 struct PageText {
     const char* name;
@@ -71,6 +85,29 @@
     {"PageScormNotScored", Id::PageScormNotScored},
 };
 
+// Whether no name and no id stands in two rows of a table: a row copied and half changed does.
+template <typename Row, std::size_t N>
+constexpr bool HasNoRepeats(const Row (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t before = 0; before < k; ++before)
+            if (std::string_view(table[k].name) == table[before].name || table[k].id == table[before].id) return false;
+    return true;
+}
+
+static_assert(HasNoRepeats(PageLanguages), "a language or its code stands twice in PageLanguages");
+static_assert(HasNoRepeats(PageTexts), "a name or an Id stands twice in PageTexts");
+
+// A character that no text of the page may hold, and what a refusal calls it.
+struct Forbidden {
+    char character;
+    const char* name;
+};
+
+constexpr Forbidden ForbiddenInPage[] = {
+    {'<', "<"}, {'>', ">"}, {'&', "&"}, {'"', "\""}, {'\'', "'"}, {'\\', "\\"},
+    {'\n', "a line feed"}, {'\r', "a carriage return"},
+};
+
 // A text as a CMake string holds it: a dollar not a variable, a quote not the string's end.
 void AppendForCmake(std::string& script, std::string_view text) {
     for (char c : text) {
@@ -79,19 +116,37 @@
     }
 }
 
+// The names of the forbidden characters that a text holds, with commas between them; empty
+// when the text can stand in the page as it is.
+std::string ForbiddenIn(std::string_view text) {
+    std::string found;
+    for (const Forbidden& forbidden : ForbiddenInPage) {
+        if (text.find(forbidden.character) == std::string_view::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += forbidden.name;
+    }
+    return found;
+}
+
+// Whether every text can stand in the page in every language; reports each one that cannot.
+bool CheckTexts() {
+    bool good = true;
+    for (const PageLanguage& language : PageLanguages)
+        for (const PageText& page : PageTexts) {
+            const std::string found = ForbiddenIn(transport::texts::Text(page.id, language.id));
+            if (found.empty()) continue;
+            std::fprintf(stderr, "page_texts: the text %s cannot stand in the page as it is: in \"%s\" it holds %s\n",
+                         page.name, language.name, found.c_str());
+            good = false;
+        }
+    return good;
+}
+
 }  // namespace
 
 int main() {
-    using transport::texts::Language;
+    if (!CheckTexts()) return 1;
     std::string script;
-    for (const Language language : {Language::Russian, Language::English})
-        for (const PageText& page : PageTexts) {
-            const std::string_view text = transport::texts::Text(page.id, language);
-            if (text.find_first_of("<>&\"'\\\n\r") != std::string_view::npos) {
-                std::fprintf(stderr, "page_texts: the text %s cannot stand in the page as it is\n", page.name);
-                return 1;
-            }
-        }
     for (const PageText& page : PageTexts) {
         script += "set(PAGE_TEXT_";
         script += page.name;
@@ -100,13 +155,15 @@
         script += "\")\n";
     }
     std::string object = "{";
-    for (const Language language : {Language::Russian, Language::English}) {
-        object += language == Language::Russian ? "\"ru\": {" : ", \"en\": {";
+    for (const PageLanguage& language : PageLanguages) {
+        object += &language == PageLanguages ? "\"" : ", \"";
+        object += language.name;
+        object += "\": {";
         for (const PageText& page : PageTexts) {
             object += &page == PageTexts ? "\"" : ", \"";
             object += page.name;
             object += "\": \"";
-            object += transport::texts::Text(page.id, language);
+            object += transport::texts::Text(page.id, language.id);
             object += '"';
         }
         object += '}';
